StateKeeper lets a passing file-system error do lasting harm. At start, a receive log that cannot be examined, for instance because access is denied, is treated as gone, and a good saved state is set aside. A state file that could not be moved aside at start is simply replaced by the first save. After a failed write, a state that matches the last written one again is never retried, so the operator's warning stays. Only a log known to be missing should count as gone, an unmoved file should get another chance before it is replaced, and a failed write should be retried.

Three places in StateKeeper draw a lasting conclusion from a file-system error that may pass a moment later. They are the check on the receive log in restore(), the first write over a file that could not be moved, and the comparison in the plain save(). I treat them as one problem, because each costs the operator saved state or a truthful warning for the same reason.

The check in restore() is the most harmful. It asks std::filesystem::exists with an error_code and compares the answer with false. The comment beside it says that only a definite false counts as gone, but exists() with an error_code also returns false when the status cannot be determined. The lambda drops ec, so "there is no such file" and "I could not find out" arrive as the same value.

Take a saved logPath inside a folder whose search permission is missing at start. Today exists() returns false with ec set, answerWithin passes on a present false, the comparison with false holds, and restore() sets the file aside with "its receive log is gone". The window, the stations and the waiting reports are not taken up, although the log may be exactly where it was.

The question should therefore be put the other way round: is the log known to be missing? std::filesystem::status with an error_code keeps the two cases apart, because its type is file_type::not_found only when the system says so, and another value after other errors. For the denied folder the new question yields false, and restore() goes on. For a log that was really deleted the type is not_found, the answer is true, and the file is set aside with the same reason text as today.

I could instead keep exists() and look at ec afterwards inside the lambda. That works, but it relies on exists() clearing ec for a missing file, which a reader has to know. Comparing the type with not_found states the rule directly. The check moves into a small helper, logIsGone, so that restore() reads as a decision and the explanation of the wait stays with the code that waits.

The time limit keeps its meaning. answerWithin still runs the question on its own thread and waits at most 2000 milliseconds for the answer, and an empty optional becomes false through value_or, so a log that does not answer in time is still not taken for gone. The lambda keeps its own copy of the path, which matters because the thread may be left behind with the question.

The second weakness follows a failed move. StateKeeper::setAside records in kept whether the move worked, but nothing acts on a failure later. The unmoved file stays at the state path, and the first write() replaces it through m_file.write(kept). On Windows another program holding the file open for a moment is enough to cause that, and the contents meant for a person to look at are then lost.

A flag to remember the failed move would need a new member in the header, but the class already holds enough to tell. m_written is empty until a state has been read back or written, so a regular file at the path at that point is one this run has not taken up. Before the first write I therefore check for such a file and call m_file.setAside() once more. If it moves, a line in the trace and the raw pane says that it is kept, and under which name.

If the second move fails as well, the write goes ahead as it does now. Refusing to write until the move works would be worse: a permanently blocked aside name would then stop the program from saving anything, and current reports matter more than an unusable old file. When the write itself fails, m_written stays empty, and a file that is still there gets a further try before the next write.

The check for a regular file is deliberate. After a successful move, or on a very first start, nothing lies at the path, and I do not want to call setAside() then, because it also replaces an earlier file under the aside name. A folder at the state path is not a saved state either, so it is left alone and the write fails as before. One consequence is visible: a keeper that saves without having called restore() now keeps an existing file under the aside name instead of replacing it. The program probably always restores first, since restore() is meant to run before monitoring starts.

The third weakness is in the plain save(), which returns as soon as m_written matches the current state, even when the last write failed. Suppose the file holds a state with report R waiting. R is sent, the save without R fails, and m_written still contains R. Then the network refuses R, and SpotDispatch puts it back in the queue. If nothing else has changed, the state equals m_written again, and save() returns at once.

The file is correct at that moment, but Activity still holds its error text, which is meant to be empty only once the file has been written. The operator keeps seeing a warning until something else changes. With !m_failing added to the condition, save() goes on to write(): a success clears the warning, and another failure reports it again. I prefer this to clearing the warning without writing, because only a successful write shows that the disk accepts data again. With no failure pending, an unchanged state is still skipped.

Tests should pin each case from both sides. For the log, a symbolic link that points to itself is a convenient input on POSIX systems: its status is an error other than not found, even for a privileged user, so the saved state must be taken up, while a deleted log must still set the file aside. For the move, a test can block the aside name during restore(), free it, save, and expect the old contents under the aside name and the new state at the path.

For the failed write, a test needs a state that changes, fails to save and then returns to the last written one. The next save() must write and leave the activity's error empty. The comment above setAside says that the plain save skips a needless write, so it should also mention the retry after a failure and the second try at moving a file. The call to status needs std::error_code, so I include <system_error> directly rather than rely on another header for it.

@@ -13,13 +13,52 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace telvaro {
+
+namespace {
+
+// How long the start up waits to hear whether the receive log is there.
+constexpr std::chrono::milliseconds kLogAnswer{2000};
+
+// Whether the system says for certain that no receive log lies at logPath.
+//
+// Asked away from the window's thread: a log on a share whose server went
+// away must not hold the start up. No answer in time is not a yes.
+//
+// Neither is an error such as a denied permission: it tells nothing of the
+// log. exists() gives false for it as for a missing file, so the question
+// goes to status(), which tells the two apart.
+bool logIsGone(const std::string& logPath) {
+    // The lambda owns its copy of the path, so a late answer needs nothing from this call.
+    const std::optional<bool> gone = answerWithin(
+        [path = nativePath(logPath)] {
+            std::error_code ec;
+            return std::filesystem::status(path, ec).type() ==
+                   std::filesystem::file_type::not_found;
+        },
+        kLogAnswer);
+    return gone.value_or(false);
+}
+
+// Whether a file lies where the state is kept. A folder there is no saved state, and with nothing
+// there a move could only disturb the file set aside before.
+bool liesInPlace(const StateFile& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(nativePath(file.path()), ec);
+}
+
+} // namespace
 
 // Carries the log place, the reported stations, the queued reports and the window from one run to
 // the next through a single state file. Restoring hands what it read to the parts that own it;
 // saving gathers the same pieces from them again. Both leave the result in m_written, which the
 // plain save compares against to skip a needless write, while a save with a window always writes.
+//
+// An error of the file system may pass, so none is taken for final: a plain save after a failed
+// write always writes, and a file that could not be set aside at the start is tried once more
+// before a write replaces it.
 void StateKeeper::setAside(const std::string& why) {
     const bool kept = m_file.setAside();
     const std::string what =
@@ -40,18 +79,9 @@
         return;
     }
     SavedState& state = *reading.state;
-    // Asked away from the window's thread: a log on a share whose server went
-    // away must not hold the start up. One that does not answer in time is
-    // not taken for gone; the first look will say it is not answering.
-    constexpr std::chrono::milliseconds kLogAnswer{2000};
-    // Only a definite false counts as gone; no answer in time does not equal false. The lambda
-    // owns its copy of the path, so a late answer needs nothing from this call.
-    if (!state.logPath.empty() && answerWithin(
-                                      [path = nativePath(state.logPath)] {
-                                          std::error_code ec;
-                                          return std::filesystem::exists(path, ec);
-                                      },
-                                      kLogAnswer) == false) {
+    // Only a log known to be missing counts as gone. One that does not answer in time, or that
+    // cannot be examined just now, does not; the first look will say what is wrong with it.
+    if (!state.logPath.empty() && logIsGone(state.logPath)) {
         // Leaves before any part is restored, so a file is taken up whole or not at all.
         setAside("its receive log is gone: " + state.logPath);
         return;
@@ -109,7 +139,10 @@
 
 void StateKeeper::save() {
     SavedState state = current();
-    if (m_written && m_written->sameAs(state)) {
+    // After a failed write the state can match the old file again, as when a report that was sent
+    // is refused and waits once more. Only a write that succeeds takes the warning back, so that
+    // state is written all the same.
+    if (!m_failing && m_written && m_written->sameAs(state)) {
         return;
     }
     write(state);
@@ -129,6 +162,15 @@
     std::erase_if(kept.stations, [&kept](const SavedState::Station& station) {
         return !SpotRegister::suppresses(station.lastReported, kept.written);
     });
+    // With nothing read back or written yet, a file in place is one this run did not take up: it
+    // could not be moved at the start, and this write would replace it. When it cannot be moved
+    // now either, the new state matters more.
+    if (!m_written && liesInPlace(m_file) && m_file.setAside()) {
+        const std::string what =
+            "Saved state set aside before the first write - kept as " + m_file.asideName();
+        m_trace.write(what);
+        m_rawPane.appendLine(what);
+    }
     if (!m_file.write(kept)) {
         // Three failures in a row and then a success trace one "not written" and one "written
         // again"; m_activity hears of all four.
